The crop dialog captures its frame in whole pixels of the canvas, both for OK and for the preview, but the geometry tests check the frame only in twips. A wrong rounding of a half pixel, or an offset that follows the scroll bars, would shift the saved picture while every test still passes. Please cover the captured pixel rectangle: for frames that fit and frames that grow the canvas, for frames centred on half a pixel, while the picture is moved, zoomed, dragged, fitted or turned, after scrolling, and while the frame is hidden for a capture or a preview.

The frame exists in two forms. `frame()` gives it in twips as doubles, and `frameLeftPx`, `frameTopPx`, `frameWidthPx` and `frameHeightPx` give it as whole pixels of the canvas. The second form is the one that OK and the preview capture, so it decides which pixels end up in the member's picture. The table for canvas growth compares `frame()` with an expected `TwipsRect` and stops there, which leaves the conversion to pixels unchecked.

The conversion is not trivial, because centring produces half pixels. The work area is 12840 by 9945 twips, which at 15 twips to a pixel is 856 by 663 pixels. One side is even and the other is odd, so a square frame that fits without growing the canvas always lands on a half pixel in exactly one direction. This is the ordinary case for a square crop and not a rare one.

A 500x500 frame shows it. Its left is (12840 - 7500) / 2 = 2670 twips, which is 178 pixels exactly. Its top is (9945 - 7500) / 2 = 1222.5 twips, which is 81.5 pixels. The twips conversion in this program rounds halves upwards, so the top pixel is 82. If the accessor truncated instead, it would give 81, and the saved picture would start one row too high, above where the frame is drawn. A check on `frame()` sees 1222.5 in both situations and passes.

The shop sign in the existing table, 950x150, is another example. The canvas grows to 14310 twips, so the left is 30 twips or 2 pixels. The height still fits, and the top is (9945 - 2250) / 2 = 3847.5 twips, or 256.5 pixels, which becomes 257. With the present lines that row only proves the twips. With the two extra columns it also states 2 and 257, and a rounding to even neighbours, which would give 256, fails there.

I want literal pixel numbers in the tables. Comparing `frameTopPx()` with `Twips::toPixels(g.frame().top)` would be shorter, but it would only say that two conversions agree. If the shared rule itself changed, both sides would move together and nothing would fail. The rule is still useful in one other place, namely where the question really is whether the widget laid from a rectangle covers the captured pixels.

Two small helpers keep the cases readable. `capturedPx` collects the four accessors into a `QRect`, so one comparison covers place and size. `laidPx` converts any `TwipsRect` through `Twips::toPixels`, which is how the dialog lays its widgets. `QRect` needs its own include. `Twips.h` is already included, so the conversion is at hand.

The existing growth table gets the pixel columns because it already holds the frames that matter at the border: the largest one that fits, one a pixel wider, and one far beyond 16 bits. A separate table then deals with parity. It has 500x500 with a half in the height, 501x501 with a half in the width, 1x1, 851x658 with halves in both directions, and a square of `kLargestFrame`. For 851x658 both gaps are 5 pixels, so both positions are 2.5 and become 3.

For each frame in the parity table I also check that the captured rectangle lies inside the canvas in pixels. Rounding up moves the frame by half a pixel to the right or down, so it is worth stating that this cannot push it over the edge. With 851x658 the frame ends at pixel column 854 of 856 and row 661 of 663. A frame of the largest side keeps two pixels on each side of the grown canvas.

The same table loads a picture of exactly the frame's size and checks that its laid pixels equal the captured ones. Both rectangles are centred on the same half pixel, so they must round the same way. If they did not, a picture that fits perfectly would be saved with a blank row or column along one edge. After `Fit()` the same agreement matters, because the picture is stretched onto the frame and the member expects it to fill the result, so the fit case gets the comparison too.

The frame is meant to be fixed while the picture moves under it. One case therefore takes a 1200x800 picture through a move, a zoom, the slider, a drag, a fit with its undo, and a turned picture, and compares the captured rectangle with 178, 82, 500, 500 after each step. Checking after each step, with a word that names the step, makes a failure point at the operation that disturbed the frame. A single check at the end would hide one error that another step cancels.

Scrolling deserves its own statement, because the canvas moves while the frame's coordinates do not. With the bar at its maximum of 1470 the canvas stands at -1470 twips, which is -98 pixels. The captured rectangle must still be 2, 257, 950, 150, since it counts from the canvas's corner. Seen from the work area, the frame ends at -98 + 2 + 950 = 854, two pixels before the right edge at 856, and this confirms that the two coordinate systems fit together.

Visibility is the last influence. The frame is hidden with `setFrameVisible(false)` for a capture, and that is exactly when its pixels are needed. A case hides it, checks that the picture stays visible and in place and that no preview begins, and reads the rectangle while the frame is hidden. It then shows the frame again. In the preview case the frame and the picture are both hidden, and the same rectangle is expected there as well.

No existing check has to give way. The growth table keeps its twips values and gets two more numbers per row, and the scroll, fit and preview cases keep their assertions and receive further ones. All expected values follow from the frame sizes, the work area and the rule that halves go upwards. The accessors' bodies are probably plain calls to `Twips::toPixels`, as the conversion is said to live in one place, and the numbers hold for that rule.

I leave the picture's own pixels out of the exact tables, apart from the cases where it lies on the frame. After a zoom its size is rarely a whole number of pixels, and what the member gets is decided by the frame's rectangle. Pinning the frame's pixels is enough to catch a shifted or resized capture, and it keeps these cases about one thing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "PixelAccess.h"
@@ -19,6 +20,19 @@
     CropGeometry g;
     g.Load(fw, fh, picture);
     return g;
+}
+
+// What OK and the preview cut out of the canvas, in whole pixels from the canvas's corner.
+QRect capturedPx(const CropGeometry& g)
+{
+    return QRect(g.frameLeftPx(), g.frameTopPx(), g.frameWidthPx(), g.frameHeightPx());
+}
+
+// The pixels a widget covers when the dialog lays it from a rectangle in twips.
+QRect laidPx(const TwipsRect& r)
+{
+    return QRect(Twips::toPixels(r.left), Twips::toPixels(r.top), Twips::toPixels(r.width),
+                 Twips::toPixels(r.height));
 }
 
 }  // namespace
@@ -48,12 +62,13 @@
         double canvasW, canvasH;
         bool wOn, hOn;
         int wMax, hMax;
+        int leftPx, topPx;  // the frame's corner on the canvas, halves rounded up
     } cases[] = {
-        {852, 659, 12840, 9945, false, false, 0, 0},   // the largest frame that fits
-        {853, 100, 12855, 9945, true, false, 15, 0},   // one pixel wider
-        {950, 150, 14310, 9945, true, false, 1470, 0}, // the shop sign
-        {100, 700, 12840, 10560, false, true, 0, 615},
-        {3000, 3000, 45060, 45060, true, true, 32220, 35115},  // beyond 16 bits, exact
+        {852, 659, 12840, 9945, false, false, 0, 0, 2, 2},       // the largest frame that fits
+        {853, 100, 12855, 9945, true, false, 15, 0, 2, 282},     // one pixel wider
+        {950, 150, 14310, 9945, true, false, 1470, 0, 2, 257},   // the shop sign
+        {100, 700, 12840, 10560, false, true, 0, 615, 378, 2},
+        {3000, 3000, 45060, 45060, true, true, 32220, 35115, 2, 2},  // beyond 16 bits, exact
     };
     for (const auto& c : cases) {
         const CropGeometry g = loaded(c.fw, c.fh, {});
@@ -67,7 +82,59 @@
         // direction that has grown.
         EXPECT_EQ(g.frame(), (TwipsRect{(c.canvasW - c.fw * 15.0) / 2, (c.canvasH - c.fh * 15.0) / 2,
                                         c.fw * 15.0, c.fh * 15.0}));
-    }
+        EXPECT_EQ(capturedPx(g), QRect(c.leftPx, c.topPx, c.fw, c.fh));
+    }
+}
+
+// The work area is 856 by 663 pixels, so a square frame that fits is centred on half a pixel in
+// one direction. Halves go up: 500 high leaves 163 pixels, half of them is 81.5, and the frame
+// starts at 82. The captured size is always the requested one.
+TEST(CropGeometry, CapturedFrameRoundsItsCornerAndKeepsItsSize)
+{
+    const struct {
+        int fw, fh;
+        int left, top;
+    } cases[] = {
+        {500, 500, 178, 82},  // 178 and 81.5
+        {501, 501, 178, 81},  // 177.5 and 81
+        {1, 1, 428, 331},     // 427.5 and 331
+        {851, 658, 3, 3},     // 2.5 both ways
+        {CropGeometry::kLargestFrame, CropGeometry::kLargestFrame, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh);
+        const CropGeometry g = loaded(c.fw, c.fh, {c.fw, c.fh});
+        EXPECT_EQ(capturedPx(g), QRect(c.left, c.top, c.fw, c.fh));
+        // Rounding up does not push the frame over the canvas's edge.
+        EXPECT_TRUE(laidPx(g.canvas()).contains(capturedPx(g)));
+        // A picture of the frame's size rounds the same way, so no blank row or column is captured.
+        EXPECT_EQ(laidPx(g.picture()), capturedPx(g));
+    }
+}
+
+// Only the picture moves under the frame. The rectangle is compared after every step, so that one
+// step cannot hide what another has shifted.
+TEST(CropGeometry, CapturedFrameStaysWhileThePictureChanges)
+{
+    CropGeometry g = loaded(500, 500, {1200, 800});
+    const QRect captured(178, 82, 500, 500);
+    ASSERT_EQ(capturedPx(g), captured);
+    ASSERT_TRUE(g.Move(CropGeometry::Direction::Right, QStringLiteral("15")));
+    EXPECT_EQ(capturedPx(g), captured) << "moved";
+    ASSERT_TRUE(g.Zoom(true, QStringLiteral("2.5")));
+    EXPECT_EQ(capturedPx(g), captured) << "zoomed";
+    g.Slide(-40);
+    EXPECT_EQ(capturedPx(g), captured) << "slid";
+    ASSERT_TRUE(g.MouseDown());
+    ASSERT_TRUE(g.MouseMove(0, 0));
+    g.MouseUp();
+    EXPECT_EQ(capturedPx(g), captured) << "dragged";
+    g.Fit();
+    EXPECT_EQ(capturedPx(g), captured) << "fitted";
+    g.UndoFit();
+    EXPECT_EQ(capturedPx(g), captured) << "fit undone";
+    g.ShowTurned({800, 1200});
+    EXPECT_EQ(capturedPx(g), captured) << "turned";
 }
 
 // A larger picture shrinks by the side that reaches the frame first, and the other side overhangs.
@@ -218,6 +285,8 @@
     g.Fit();
     EXPECT_TRUE(g.fitted());
     EXPECT_EQ(g.picture(), g.frame());
+    // The fitted picture's widget covers exactly the pixels that are captured.
+    EXPECT_EQ(laidPx(g.picture()), capturedPx(g));
     EXPECT_EQ(g.savedFit(), before);
     // Lying on the frame, a press starts no drag.
     EXPECT_FALSE(g.MouseDown());
@@ -257,6 +326,30 @@
     EXPECT_EQ(g.canvas().left + g.canvas().width, CropGeometry::kWorkWidth);
     g.ScrollH(7);
     EXPECT_EQ(g.canvas().top, -7);
+    // The captured pixels count from the canvas's corner, so scrolling leaves them alone.
+    EXPECT_EQ(capturedPx(g), QRect(2, 257, 950, 150));
+    // In the work area the canvas now starts at -98 pixels, and the frame ends two pixels before
+    // the right edge.
+    EXPECT_EQ(Twips::toPixels(g.canvas().left) + g.frameLeftPx() + g.frameWidthPx(),
+              Twips::toPixels(CropGeometry::kWorkWidth) - 2);
+}
+
+// The frame's own lines must not appear in the result, so it is hidden while its pixels are read.
+TEST(CropGeometry, FrameHiddenForACaptureKeepsItsPixels)
+{
+    CropGeometry g = loaded(950, 150, {1900, 600});
+    const TwipsRect p = g.picture();
+    g.setFrameVisible(false);
+    EXPECT_FALSE(g.frameVisible());
+    EXPECT_EQ(capturedPx(g), QRect(2, 257, 950, 150));
+    // Unlike the preview, this hides the frame alone.
+    EXPECT_TRUE(g.pictureVisible());
+    EXPECT_FALSE(g.previewVisible());
+    EXPECT_FALSE(g.previewing());
+    EXPECT_EQ(g.picture(), p);
+    g.setFrameVisible(true);
+    EXPECT_TRUE(g.frameVisible());
+    EXPECT_EQ(capturedPx(g), QRect(2, 257, 950, 150));
 }
 
 TEST(CropGeometry, TurnCountsStayWithinThreeQuarters)
@@ -308,6 +401,8 @@
     EXPECT_FALSE(g.frameVisible());
     EXPECT_FALSE(g.pictureVisible());
     EXPECT_TRUE(g.previewVisible());
+    // Hidden or not, the frame still tells which pixels are captured.
+    EXPECT_EQ(capturedPx(g), QRect(178, 82, 500, 500));
     // A move shows the frame and moves the hidden picture; a zoom shows the picture.
     ASSERT_TRUE(g.Move(CropGeometry::Direction::Left, QStringLiteral("1")));
     EXPECT_TRUE(g.frameVisible());
